The stdio driver benchmark cannot cope with lost lines. If fewer log events than requested come back through the pipe, the round waits forever with no message. If the raw pipe read comes up short, its time still goes into the ratio as if it were complete. I want the benchmark to say which round lost lines and how many arrived, skip the medians, and exit with code 1. It should give up when no further line arrives for 10 seconds, and an optional third argument should set another number of seconds. Without this, an unattended run can hang or report a misleading ratio.

After `time_run_streamed` returns, the round spins on `while (reader.seen < lines)` with a sleep of 200 microseconds. The only way out is for `reader.seen` to reach `lines`. If even one event is missing, the count stops short and the benchmark thread sleeps and polls forever. Since `destroy_window` comes after all the rounds, the window is never destroyed and the process hangs with no explanation.

Missing events are a plausible failure here. The emitters in this program report no failure: an event that cannot be delivered is lost quietly. `time_run_streamed` can therefore succeed while the protocol output is incomplete. The count in the reader is where such a loss becomes noticeable, so the wait on that count is the right place to turn it into a result.

The reference side has the opposite problem. `read_burst_raw` returns the number of lines it parsed in `ref.lines`, but the round goes straight on to `ours / ref.seconds`. A child that stops early gives a shorter reference time and thus a higher ratio, which looks like a slow driver. Comparing `ref.lines` with `lines` before anything is pushed into `ratios` keeps that number out of the results.

For the wait I prefer a limit on silence to a limit on the whole round. The number of lines is an argument, so a fixed total would be too short for a large burst on a slow machine and needlessly long for a small one. `wait_for_lines` remembers the last count and when it changed, and restarts the clock whenever the count moves. It returns false only once a poll finds no progress for at least the limit. A slow reader that still advances is never cut off, and the clock starts only after `time_run_streamed` has returned, so the burst itself does not use up the allowance. The function checks the count before its first sleep and keeps the 200 microsecond interval, so a healthy round waits as it does today.

Take 20000 lines of which 19990 reach the reader. Today the condition stays `19990 < 20000` and the loop never ends. With the default limit, the first round prints `round 0: lost lines: 19990 of 20000 read, none for 10 s` and the run ends with code 1. If the driver delivers all 20000 but the raw read parses only 15000, today the round divides by the time of the short read. With the check it prints `round 0: lost lines: the pipe read gave 15000 of 20000`, and that ratio is never computed.

On either failure I leave the loop with `break` and do not call `std::exit` from the benchmark thread. The thread then still reaches `destroy_window`, `shell::run` can return, and `main` closes standard output and joins the reader as it does after a good run. The outcome travels in `failed`, which is atomic because the detached thread writes it and `main` reads it. The medians are printed only when `failed` is false, because their text names the full number of rounds and would be wrong for a run that stopped halfway. Rounds that finished earlier have already printed their own lines.

The limit is a third positional argument after `lines` and `rounds`, so existing invocations keep their meaning. I raise anything below 1 to 1: `std::atol` gives 0 for text that is not a number, and a limit of 0 would give up at the first poll without a new line, even though the reader might only be a moment behind. Polling adds at most a fraction of a millisecond to the limit, plus scheduling delay, which does not matter at this scale.

A check of this should pin down three things. A complete run still prints its round lines and medians and returns 0. A burst child that writes fewer lines than asked ends the run with the message and code 1 after roughly the chosen limit. A child that pauses for less than the limit is not reported as losing lines.

@@ -7,7 +7,8 @@
 //  - events_driver_bench (stdio host, as in vantorin-setup-driver): every event is a protocol line
 //    on standard output, which this process reads back from a pipe (as the driver's peer does),
 //    counting the lines and taking each one's lag from the write time it carries. One result line
-//    per round on standard error, then the medians.
+//    per round on standard error, then the medians. A round that loses lines, in the driver's path
+//    or in the reference, is reported there instead and ends the run with exit code 1.
 #include "bench/events/burst_lines.hpp"
 #include "deps/run_streamed.hpp"
 #include "runtime/runtime.hpp"
@@ -131,12 +132,33 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// Waits until the reader has seen `lines` log events; false once no further one has come for
+// `limit`.
+bool wait_for_lines(const ProtocolReader& reader, long lines, std::chrono::seconds limit) {
+  long seen = reader.seen;
+  auto last_progress = Clock::now();
+  while (seen < lines) {
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+    const long current = reader.seen;
+    if (current != seen) {
+      seen = current;
+      last_progress = Clock::now();
+    } else if (Clock::now() - last_progress >= limit) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-// events_driver_bench [lines] [rounds]
+// events_driver_bench [lines] [rounds] [stall_seconds]
+// A round whose lines stop coming for `stall_seconds` (at least 1) before all are read has lost some.
 int main(int argc, char** argv) {
   const long lines = argc > 1 ? std::atol(argv[1]) : 20000;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
+  const std::chrono::seconds stall_limit(argc > 3 ? std::max(1L, std::atol(argv[3])) : 10L);
+  std::atomic<bool> failed{false};  // a round lost lines
   int pipe_fds[2];
   if (::pipe(pipe_fds) != 0 || ::dup2(pipe_fds[1], STDOUT_FILENO) < 0) return 1;
   ::close(pipe_fds[1]);
@@ -161,7 +183,12 @@
         const long long start_us = bench::realtime_us();
         (void)time_run_streamed(app, lines);
         // The run ends when its last event is written; it counts once the reader has it.
-        while (reader.seen < lines) std::this_thread::sleep_for(std::chrono::microseconds(200));
+        if (!wait_for_lines(reader, lines, stall_limit)) {
+          std::fprintf(stderr, "round %d: lost lines: %ld of %ld read, none for %lld s\n", round,
+                       reader.seen.load(), lines, static_cast<long long>(stall_limit.count()));
+          failed = true;
+          break;
+        }
         const double ours = static_cast<double>(reader.last_read_us - start_us) / 1e6;
         bench::LagStats lag;
         {
@@ -169,6 +196,12 @@
           lag = bench::lag_stats(reader.lags);
         }
         const auto ref = bench::read_burst_raw(burst_child, lines);
+        if (ref.lines != lines) {
+          std::fprintf(stderr, "round %d: lost lines: the pipe read gave %ld of %ld\n", round,
+                       ref.lines, lines);
+          failed = true;
+          break;
+        }
         ratios.push_back(ours / ref.seconds);
         p99s.push_back(lag.p99);
         ref_p99s.push_back(ref.lag.p99);
@@ -178,8 +211,10 @@
                      round, lines, ours * 1e3, lag.p50, lag.p99, lag.max, ref.seconds * 1e3,
                      ref.lag.p99, ours / ref.seconds);
       }
-      std::fprintf(stderr, "median of %d rounds: ratio %.2f, driver lag p99 %.1f ms, pipe read lag p99 %.1f ms\n",
-                   rounds, median(ratios), median(p99s), median(ref_p99s));
+      if (!failed) {
+        std::fprintf(stderr, "median of %d rounds: ratio %.2f, driver lag p99 %.1f ms, pipe read lag p99 %.1f ms\n",
+                     rounds, median(ratios), median(p99s), median(ref_p99s));
+      }
       (void)shell::destroy_window(app, "main");
     }).detach();
   };
@@ -189,7 +224,7 @@
   }
   ::close(STDOUT_FILENO);
   reading.join();
-  return 0;
+  return failed ? 1 : 0;
 }
 
 #endif
